When the launcher's start-up goes wrong, it leaves almost no trace. If HOME cannot be made usable, the Qt plug-in folder is missing, the log folder or log file cannot be set up, or no translation is available, start-up carries on without saying so. The log also does not show that a run began, which language was chosen, or how the event loop ended. Please make start-up report these conditions with the path, language or error concerned, so that a failed or odd launch can be diagnosed afterwards. Start-up behaviour, exit codes and existing output should stay as they are.

The start-up code in main calls several functions that can fail and drops what they return. platform::EnsureHomeVariable() returns 0 or an errno value, Logger::Initialize returns 0 or -1, and translator.load returns a bool, yet none of the three is read. QDir().mkpath is tested, but its false branch does nothing. The only traces in these lines are the "lib path" line on standard output and the DEBUG message for a second instance, so a launch that installs in the wrong place or shows English unexpectedly gives nobody a starting point.

The HOME result matters most, because the user's installation hangs off that variable. At the moment of the call nothing is logged yet, and the existing comment says so. I therefore keep the value in home_error and report it once the log has been set up, with both strerror text and the number. Logging straight away would send the message only to standard error, which is probably discarded when the launcher is started from the desktop. This needs <cstring> for strerror.

The plug-in folder is different, because waiting for the log is not an option there. The application object is constructed after the library path is set, and Qt normally ends the process if it finds no platform plug-in. That happens before the log file exists. So I test QDir(plugins).exists() right after the "lib path" line and write to standard error with fprintf. It stays a warning and start-up continues, because the decision to give up belongs to Qt, and a Qt build with its platform support linked in may still start.

The two log failures need separate treatment. Without a folder, Logger::Initialize is never called and the logger keeps writing to standard error, so LOG_MSG(ERROR, ...) is the right channel. If Initialize returns -1, the log file could not be opened or a cell could not be allocated, and I cannot assume that the logger still has a working sink. That message goes through fprintf to stderr. The order of the calls is unchanged: Initialize still runs only after mkpath succeeds, with the same type, path, level file and rotation count.

Two examples show the difference. Suppose EnsureHomeVariable returns ENOENT, which is 2 on the usual platforms. Today the value disappears; afterwards the log gets an ERROR line saying that HOME is not usable, ending in the strerror text and "(2)". Suppose instead that plugins is "../../Contents/Frameworks/plugins" and no such folder exists relative to the working directory. Today only "lib path = '../../Contents/Frameworks/plugins'" appears, which looks the same as for a healthy start; afterwards a second line on standard error says that the plug-in folder does not exist.

For the language I store the result of getDefaultLanguage() in a local variable, so that the message and the load use the same code and the function is still called once. The condition for installing the translator remains !translator.isEmpty(). In the other branch the message also says whether load failed or succeeded with an empty catalogue, since these point to different causes. With the code "de" and a load that fails, the present lines stay silent, while the new ones log that there are no texts for 'de' because the catalogue was not loaded. Staying English is a supported outcome, so NOTE fits better than ERROR.

Two INFO lines frame the run. The first follows the log set-up and repeats the plug-in folder, since the standard output line is probably lost in a desktop launch. The last records the value returned by app.exec(), which main then returns unchanged. The start line comes before the isRunning check, so a second instance also logs that it started, followed by the existing DEBUG message if that level is enabled. I find that useful, because it shows that a second launch was attempted.

Some limits remain. The per-component thresholds still decide which of the LOG_MSG lines appear, so the INFO and NOTE lines may be filtered out; I do not want to bypass the level file for routine information. If the log file cannot be set up after its folder was created, the HOME message may be lost with the rest of the log, although the stderr line still explains why the log is missing. The strerror call runs before the worker's thread starts, so its shared buffer is no concern here.

A test should run the launcher as a process, since everything sits in main. It could start it with a plug-in folder that does not exist and check for the message on standard error next to the unchanged "lib path" line on standard output. It could also make the log folder impossible to create, for instance by placing a plain file where the folder belongs, and expect the ERROR line on standard error. For a normal run it is worth checking that the exit code equals the code in the last log line, with the INFO level enabled.

@@ -3,6 +3,7 @@
 // until the controller has finished the work.
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include <QDir>
 #include <QString>
@@ -38,8 +39,9 @@
 {
     // Every path of the user's installation hangs off HOME: unset, it would
     // install below "/", relative, below wherever the launcher was started.
-    // Nothing is logged yet; the failure leaves HOME as it was.
-    platform::EnsureHomeVariable();
+    // Nothing is logged yet; the failure leaves HOME as it was and is
+    // reported once the log is set up.
+    const int home_error = platform::EnsureHomeVariable();
     setlocale(LC_ALL, "");
     qInitResources_texts();
 
@@ -47,16 +49,30 @@
     QCoreApplication::setLibraryPaths(QStringList(plugins));
     printf("lib path = '%s'\n", plugins.toUtf8().constData());
     fflush(stdout);
+    // Qt may end the process below when it finds no platform plug-in, and
+    // the log does not exist by then, so this goes to standard error.
+    if (!QDir(plugins).exists()) {
+        fprintf(stderr, "plug-in folder '%s' does not exist\n", plugins.toUtf8().constData());
+    }
 
     QtSingleApplication app(argc, argv, true);
 
     const ustring level_file = Service::GetRootCalderixInstallPath() + "/" + layout::kLevelFileEntry;
     const ustring log_dir = Service::GetUserCalderixInstallPath() + "/log";
-    // Without a log folder the logger keeps writing to standard error.
-    if (QDir().mkpath(QString::fromUtf8(log_dir.c_str()))) {
-        Logger::Initialize(Logger::TYPE_FILE, log_dir + "/launcher.log", level_file,
-                           Logger::kDefaultRotateCount);
+    const ustring log_path = log_dir + "/launcher.log";
+    // Without a log folder the logger keeps writing to standard error. When
+    // the log file cannot be set up, the logger may have no sink left, so
+    // that failure is written past it.
+    if (!QDir().mkpath(QString::fromUtf8(log_dir.c_str()))) {
+        LOG_MSG(ERROR, "cannot create log folder '%s', logging to standard error\n", log_dir.c_str());
+    } else if (Logger::Initialize(Logger::TYPE_FILE, log_path, level_file,
+                                  Logger::kDefaultRotateCount) != 0) {
+        fprintf(stderr, "cannot set up log file '%s'\n", log_path.c_str());
     }
+    if (home_error != 0) {
+        LOG_MSG(ERROR, "HOME is not usable: %s (%d)\n", strerror(home_error), home_error);
+    }
+    LOG_MSG(INFO, "launcher started, plug-in folder '%s'\n", plugins.toUtf8().constData());
 
     if (app.isRunning()) {
         LOG_MSG(DEBUG, "app has already launched, return\n");
@@ -65,9 +81,14 @@
 
     // Without a catalogue for the language every text stays English.
     QTranslator translator;
-    translator.load(":/" + KorvaneLocale::getDefaultLanguage() + ".qm");
+    const QString language = KorvaneLocale::getDefaultLanguage();
+    const bool loaded = translator.load(":/" + language + ".qm");
     if (!translator.isEmpty()) {
         app.installTranslator(&translator);
+        LOG_MSG(INFO, "translator installed for language '%s'\n", language.toUtf8().constData());
+    } else {
+        LOG_MSG(NOTE, "no texts for language '%s' (catalogue %s), staying English\n",
+                language.toUtf8().constData(), loaded ? "empty" : "not loaded");
     }
     StrTable::InitStrTable();
 
@@ -80,5 +101,7 @@
     Launcher launcher;
     launcher.Run();
     launcher.Start();
-    return app.exec();
+    const int exit_code = app.exec();
+    LOG_MSG(INFO, "event loop ended with code %d\n", exit_code);
+    return exit_code;
 }
